The start-up drawing tests spell out the same checks on the title menu's sound buttons three times, with bare button numbers 3 and 4, so a change to how those buttons are placed has to be repeated in each copy. State once what the menu must show for sound on and for sound off, keeping every present check and expected value, so the copies cannot drift apart.

The verdict test checks gs.soundOn and then branches on slow, which is c.m > 100. Both branches make the same three checks with 3 and 4 swapped: the button in use stands at x3, the other one stands at 9999, and buttonMismatches gives 0 for the button in use. The test that loops over saved settings repeats the slow branch with x in place of x3, after its own gs.soundOn ? 3 : 4 to find the button shown at the start. The rule that 3 belongs to sound on and 4 to sound off is therefore written several times, and only one comment hints at it.

I put that mapping in soundButton and the group of checks in expectSoundButton, which takes the expected sound state and the expected x. The state is passed in by the test and is not read from gs.soundOn inside the helper. If the helper trusted gs.soundOn, a machine wrongly left with sound on would pass as long as its button matched. So the helper first compares gs.soundOn with the expected value, and the buttons it examines depend on the expected value alone. The one place that does read gs.soundOn is the starting position in the settings test, where either state is legitimate.

The boundary needs care when the branch goes away. The old condition for slow is strictly greater than 100, so the condition for sound on has to be c.m <= 100. With m = 100 the present lines take the else branch and expect buttonX[3] at x3 and buttonX[4] at 9999; the new call passes true, picks 3 as shown and 4 as hidden, and expects the same. With m = 101 the present lines expect buttonX[4] at x3 and buttonX[3] at 9999; the new call passes false and checks those same values. In the settings test the call always passes false, since 3180 ms is expected to switch sound off whatever the starting state was.

A shared helper has one cost: a failure is reported at a line inside it, and the expression reads gs.buttonX[shown] instead of a literal index. I add the button number to the message of each button check, so the output still says which button is wrong. Each test calls the helper only once per case, and the settings loop probably already traces its file content, so I see no need for a further SCOPED_TRACE. The checks stay EXPECT rather than ASSERT, so one failure does not hide the others, and they run in their present order.

I leave buttonMismatches as it is, although these calls give it the same number twice; its signature is a separate question. The interval, field text and font checks before the verdict block differ in purpose and stay in the test. No new case is needed, because both sound states go through the helper in the verdict test, and the settings test covers sound off once more.

@@ -70,6 +70,18 @@
     return bad;
 }
 
+// The title button that stands for the sound switch: 3 while sound is on, 4 while it is off.
+int soundButton(bool on) { return on ? 3 : 4; }
+
+// Sound is on or off as given, and the menu shows the button for that at x; the other is put away.
+void expectSoundButton(Harness& h, bool on, int x) {
+    const int shown = soundButton(on), hidden = soundButton(!on);
+    EXPECT_EQ(gs.soundOn, on);
+    EXPECT_EQ(gs.buttonX[shown], x) << "button " << shown;
+    EXPECT_EQ(gs.buttonX[hidden], 9999) << "button " << hidden;
+    EXPECT_EQ(buttonMismatches(h, shown, shown), 0) << "button " << shown;
+}
+
 struct VerdictCase {
     int deskW, deskH;
     std::uint64_t elapsedMs;
@@ -107,18 +119,8 @@
     EXPECT_EQ(h.form().gameTimer.interval(), c.interval);
     EXPECT_EQ(fieldMismatches(h, c.lines), 0);
     EXPECT_EQ(gs.fontBitmap, &gs.charsetBitmap);  // the title menu goes on with the small font
-    const bool slow = c.m > 100;
-    EXPECT_EQ(gs.soundOn, !slow);
-    if (slow) {
-        // Sound is off, and the menu shows the "sound off" button where the other one was.
-        EXPECT_EQ(gs.buttonX[4], x3);
-        EXPECT_EQ(gs.buttonX[3], 9999);
-        EXPECT_EQ(buttonMismatches(h, 4, 4), 0);
-    } else {
-        EXPECT_EQ(gs.buttonX[3], x3);
-        EXPECT_EQ(gs.buttonX[4], 9999);
-        EXPECT_EQ(buttonMismatches(h, 3, 3), 0);
-    }
+    // Past 100 sound is off, and the menu shows the "sound off" button where the other one was.
+    expectSoundButton(h, c.m <= 100, x3);
 }
 
 // One unit of m is 1/2 750 000 of a day, about 31.4 ms.
@@ -214,13 +216,9 @@
         }
         h.start();
         h.showMainWindow();
-        const int shown = gs.soundOn ? 3 : 4;
-        const int x = gs.buttonX[shown];
+        const int x = gs.buttonX[soundButton(gs.soundOn)];
         runTest(h, 3180);
-        EXPECT_FALSE(gs.soundOn);
-        EXPECT_EQ(gs.buttonX[4], x);
-        EXPECT_EQ(gs.buttonX[3], 9999);
-        EXPECT_EQ(buttonMismatches(h, 4, 4), 0);
+        expectSoundButton(h, false, x);
         EXPECT_EQ(fieldMismatches(h, kSlow), 0);
         // The machine's verdict is no choice of the player's: the file stays as it was.
         std::ifstream in(saved);
